When a line of the options file has a misspelled option or key name, the player is only told that it is not an option, or not a key, of this game. A player who wrote "musik-volume", or put "road" where "key.road" belongs, has to work out the right name alone. Where the name is a small slip away from a known one, or is a key action's name without its "key." prefix, the reason should also name the nearest known name. Such a line must still not be applied, and a name that resembles nothing known should keep today's reason.

There are two places where a name from the file turns out to be unknown. In `ReadValue`, when no flag matches the name, the function returns "is not an option of this game". In the loop over the asked keys, when `action` is empty, a problem is recorded that quotes the line and ends in "is not a key of this game". Both reasons are correct, but neither helps the player put the line right.

The likeliest cause of either message is a typing slip, because these names are long and hyphenated and the player types them by hand. The program holds every valid name, so it can do the comparison the player would otherwise do by eye. A second likely mistake is leaving out the `kKeyPrefix` text: a line such as "road = R" goes down the option path and is called no option of this game, although the action exists as a key.

I do not want to accept a near name and apply its value. That would turn a reported mistake into a silent guess, and a guess can hit the wrong option. So the line stays a problem: `ReadValue` still returns before it writes through `flag`, and the key loop still reaches `continue` before it touches any binding. Only the wording of the reason grows.

For nearness I use an edit distance that counts a missing, extra or wrong character as one slip, and two swapped neighbours as one slip as well. The swap needs its own rule because it is such a common typing error. Under a plain insert, delete and replace count, "raod" is two away from "road", and I allow only one slip for so short a name. A simple prefix comparison would be shorter, but it misses an error in the first letters, which is no rarer than one at the end.

The limit has to grow with the length of the name, or short names would match almost anything. I allow one slip for every four characters, and never more than `kMostSlips`, which is 2. The "key." prefix does not count towards that length, because it is the same for every key and would make a short action name look longer than it is. A name of fewer than four characters after the prefix therefore gets no suggestion, and I prefer that to a misleading one.

Take "musik-volume = 40". Today `ReadValue` returns "is not an option of this game" and nothing more. The name has 12 characters, which would give three slips, so the cap of 2 applies. Its distance to "music-volume" is 1, so the reason becomes "is not an option of this game; the nearest name is music-volume". By contrast, "colour = red" has a six-letter name and so one slip to spend; no option name is that close, and its reason stays exactly as it is now.

For keys, take "key.raod = R" and assume the road action is called "road" in the table behind `core::Info`. Today the recorded text is "key.raod = R is not a key of this game". With four characters after the prefix, one slip is allowed, and the swapped letters use exactly that one, so "; the nearest name is key.road" follows. The line "road = R" gets the same hint through the option path, because the name equals an action's name without the prefix; that case is checked exactly, not by distance. I add the hint after `Quoted(s)`, so the clipping of long lines should not cut it off.

The option names exist today only as literals in the comparisons of `ReadValue` and in the lines `OptionsText` writes, so the search needs a list of them, `kOptionNames`. I considered rebuilding the reader around one table, but the options differ in how their values are checked, and that would be a far larger change than a better message deserves. The cost is that a future option has to be added to the list too, and the comment on the list says so. Key names come from `core::Info`, so they need no second list.

A damaged file may contain very long names, and the distance table grows with the product of both lengths. Before building the table I skip any candidate whose length already differs by more slips than could still win, so a huge name never gets one. The same bound tightens as better candidates turn up, and a tie goes to the earlier name: options first, then keys in action order.

Tests should pin down a one-slip option name, a swapped pair in a key name, an action name without its prefix, and a name near nothing, whose reason must stay unchanged. Each should also check that the options keep their defaults, since the hint must not apply the value. The fuzz program reads arbitrary text with no key check, so it will probably exercise the new search with odd names as well. Any existing test that compares a whole message for a nearly correct name still has to be checked, because that text becomes longer.

@@ -14,6 +14,14 @@
 
 constexpr std::size_t kMaxBytes = 64 * 1024;  // a few dozen short lines; anything much longer is not ours
 constexpr std::string_view kKeyPrefix = "key.";
+
+// The options that are no keys, for the hint at a misspelled name: an option ReadValue learns to read
+// belongs here too.
+constexpr const char* kOptionNames[] = {
+    "display",        "window-scale",    "music-volume",       "effects-volume", "edge-scrolling",
+    "pause-when-away", "pause-behind-menus", "autosave", "language"};
+// A name further than this from every known one is no misspelling of any.
+constexpr std::size_t kMostSlips = 2;
 
 struct Problem {
   int line = 0;  // 0: the file as a whole
@@ -139,6 +147,58 @@
   return i == v.size();
 }
 
+// How many slips lie between two names: a character left out, put in or mistaken counts as one, and so
+// do two neighbours swapped.
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t mistaken = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({mistaken, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The known name nearest to the unknown `name`, or empty when none is near: a key action's name without
+// its prefix, or a name within one slip for every four characters (the prefix not counted).
+std::string NearestName(std::string_view name) {
+  std::vector<std::string> known(std::begin(kOptionNames), std::end(kOptionNames));
+  for (std::size_t i = 0; i < core::kKeyActionCount; ++i) {
+    const char* action = core::Info(core::KeyActionAt(i)).name;
+    std::string key(kKeyPrefix);
+    key += action;
+    if (name == action) return key;
+    known.push_back(std::move(key));
+  }
+  const std::size_t length = name.size() - (name.starts_with(kKeyPrefix) ? kKeyPrefix.size() : 0);
+  std::size_t fewest = std::min(length / 4, kMostSlips) + 1;  // a name has to stay below this
+  std::string nearest;
+  for (const std::string& k : known) {
+    if (k.size() >= name.size() + fewest || name.size() >= k.size() + fewest) continue;
+    const std::size_t slips = SlipsBetween(name, k);
+    if (slips >= fewest) continue;
+    fewest = slips;
+    nearest = k;
+  }
+  return nearest;
+}
+
+// What follows the reason of a line with an unknown name: the nearest known one, if any is near.
+std::string NearestHint(std::string_view name) {
+  const std::string nearest = NearestName(name);
+  if (nearest.empty()) return {};
+  std::string hint = "; the nearest name is ";
+  hint += nearest;
+  return hint;
+}
+
 // Reads one option's value; returns the reason it cannot, empty when it did.
 std::string ReadValue(const Setting& s, core::Options& o) {
   const std::string& v = s.value;
@@ -175,7 +235,7 @@
                               : s.name == "pause-behind-menus" ? &core::Options::pauseBehindMenus
                               : s.name == "autosave"           ? &core::Options::autosave
                                                                : nullptr;
-  if (flag == nullptr) return "is not an option of this game";
+  if (flag == nullptr) return std::string("is not an option of this game").append(NearestHint(s.name));
   const std::optional<bool> on = OnOff(v);
   if (!on) return "is neither on nor off";
   o.*flag = *on;
@@ -202,7 +262,7 @@
     const std::optional<core::KeyAction> action =
         ActionNamed(std::string_view(s.name).substr(kKeyPrefix.size()));
     if (!action) {
-      problems.push_back({s.line, Quoted(s) + " is not a key of this game"});
+      problems.push_back({s.line, Quoted(s) + " is not a key of this game" + NearestHint(s.name)});
       continue;
     }
     const auto i = static_cast<std::size_t>(*action);
